The pen particles in `tlapiz` accept bad input without a word. `crea` takes a particle with no image or loses it when there is no list, and `pintaflare` takes a missing image. `borratodo` accepts a mode that never sends the particles off, and `actualiza` skips particles in an unknown state. `pinta` draws with an unknown blend mode or a non-finite scale. The picture is then wrong or empty with no hint why. Report these cases on stderr, with the offending values, without flooding it every frame. Drawing, states, random draws and return values must stay as they are.

The functions of `tlapiz` return 0 whatever happens, so a caller learns nothing when an argument makes no sense. The header documents this return value and the unit tests expect 0 from `borratodo` and `pintaflare`, so I cannot turn it into an error code. What is missing is a message that names the function and the value at fault.

The worst case is `borratodo`. It stores the low byte of `modo` as the new state of every stamped particle and checks nothing. Only `kSalto`, `kEstallido` and `kVuelo` lead to a particle that flies and fades. Any other byte apart from `kEstampado` puts the particle in a state that the `default` case of `actualiza` passes over with a plain `break`. Such a particle is neither drawn nor removed, so it disappears from the screen and stays in the list.

Take four stamped particles and `borratodo(7)`. Today all four get state 7, the call returns 0, and nothing says that they are stuck. With the new code they still get state 7 and the call still returns 0, but stderr receives "tlapiz::borratodo: modo 7 gives state 7, which throws nothing off; 4 particles stay in the list". By contrast, `borratodo(258)` gives the low byte 2, which is `kSalto`, so it is a valid wipe and stays silent.

A `modo` whose low byte is 1 deserves the same message. It assigns `kEstampado` to particles that already have it, so the wipe has no effect and they remain in the list. The wording "throws nothing off" is true of this case and of the unknown states, so one check is enough. I count the particles that take the state and report only when the count is above zero, because a bad mode on a list with no stamped particles harms nothing.

Rejecting a bad `modo` is the obvious alternative, but I decide against it. The present rule that the low byte becomes the state is spelled out in the comment in the loop, and a test that runs `borratodo` over several modes probably checks the resulting states. Refusing the mode would also change what is on the screen, whereas a message changes nothing but stderr.

The `default` case needs its own report, because `estado` is a public member and can be set without `borratodo`. There the message gives the position and the state of the particle. To avoid saying the same thing twice, `borratodo` and `actualiza` share one table of flags with an entry for each possible byte. Whichever of them meets a state first reports it, and the other then keeps quiet about that state. A second bad state still gets its own message.

Repetition matters because `actualiza` runs once per frame and draws each particle through `pinta`. A lasting mistake would otherwise write a line per particle per frame and bury everything else. For the cases that do not depend on a state, a function-local static flag per message is enough. A small helper tests and sets the flag, and each call site keeps its own literal format string, so the compiler can check the arguments against it. A variadic wrapper would save a few lines but lose that check unless it carried a compiler-specific attribute.

In `crea` there are two silent failures. With a null `imagen` the particle is added, but `DrawImage` draws nothing for a null image. With a null `lista_lapiz`, `ListAddLast` does nothing and returns null, and the result is ignored, so the particle is lost. I test both and report the position in each case. The null-image particle is still added, since dropping it would change the list and therefore the number of random draws made in later frames. `pintaflare` has the same null-image problem and gets a similar message, while the drawing state it sets beforehand stays in force.

In `pinta` the trouble is more subtle. `SetBlend` ignores a value that is no `BlendMode`, so a call with blend 9 draws with whatever mode was in force before, and nothing shows that 9 was refused. The valid modes run from `MASKBLEND` to `SHADEBLEND`, that is 1 to 5, so a range check on these two names finds the bad ones. The message reports the refused value and says that the earlier mode stays.

The scale behaves the same way. `SetScale` leaves its setting alone when it gets a number that is not finite. If `factor` is NaN, `s` is NaN, and the particle is drawn at the scale set by some earlier draw. I test `s` and not `factor`, because `s` is what `SetScale` receives and because `escala` is public too. An infinite factor with `escala` 0 gives NaN, and with `escala` 0.5 it gives infinity, so the check on `s` catches both. The message prints `escala` and `factor`, which shows the reader which of the two is wrong.

I considered returning early from `pinta` in these cases. That would skip the two `Rnd` calls for the jitter, and every random number after them would shift, since the program has one generator whose order of draws is part of its behaviour. So `pinta` goes on exactly as now, and none of the checks draws a random number.

The demo's drawing code wipes with `kSalto` and `kEstallido` and updates with `ALPHABLEND` or `LIGHTBLEND` and a factor of 1.0f, so its modes, blends and factor trigger none of this. It could still see the image messages when an image fails to load. `LoadImage` already warns about the file in that case, and the new line adds where the missing image is used. For output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`, and `<cmath>` supplies `std::isfinite`.

A test should capture stderr and check that `borratodo(7)` on stamped particles writes one line with the mode and the count, that the following `actualiza` adds none for state 7, and that a wipe with `kSalto` writes nothing. It should also check that the state is still 7 and the list length is unchanged. Because the flags last for the whole process, each message can be expected only from the first test that provokes it, so such a test should use a state that no other test touches or run in its own process.

@@ -3,12 +3,40 @@
  * can be thrown off to fall and fade. crea appends a stamped particle. actualiza runs once per
  * frame: it draws each particle by its state and removes those that have faded out. borratodo
  * moves every stamped particle into a given state, and destruyetodo empties the list.
+ *
+ * Input that leaves a particle unseen, wrongly drawn or stuck in the list is reported on stderr,
+ * each problem once per run. The report changes nothing else: the calls go on and return 0.
  */
 #include "demo/tpluma.h"
 
 #include "demo/float_math.h"
 #include "platform/mathfn.h"
 #include "platform/random.h"
+
+#include <cmath>
+#include <cstdio>
+
+namespace {
+
+// The states already reported, by number. borratodo and actualiza share the table, so a state is
+// reported by whichever of them meets it first and not again by the other.
+bool estado_avisado[256] = {};
+
+// True the first time it is called for a flag, which it sets. The particles are drawn every frame,
+// so a lasting mistake would otherwise fill stderr.
+bool PrimeraVez(bool& avisado) {
+    if (avisado) return false;
+    avisado = true;
+    return true;
+}
+
+// Whether a particle in this state flies, now or from the next actualiza on, and so leaves the
+// list by itself.
+bool SeVa(std::uint8_t estado) {
+    return estado == tlapiz::kSalto || estado == tlapiz::kEstallido || estado == tlapiz::kVuelo;
+}
+
+} // namespace
 
 std::shared_ptr<TList<tlapizRef>> tlapiz::lista_lapiz = CreateList<tlapizRef>();
 
@@ -22,7 +50,19 @@
     d->r = std::uint8_t(r & 0xff);
     d->g = std::uint8_t(g & 0xff);
     d->b = std::uint8_t(b & 0xff);
-    ListAddLast(lista_lapiz, d);
+    if (!imagen) {
+        static bool avisado = false;
+        if (PrimeraVez(avisado))
+            std::fprintf(stderr,
+                         "tlapiz::crea: the particle at (%d, %d) has no image; nothing is drawn "
+                         "for it\n",
+                         x, y);
+    }
+    if (!ListAddLast(lista_lapiz, d)) {
+        static bool avisado = false;
+        if (PrimeraVez(avisado))
+            std::fprintf(stderr, "tlapiz::crea: no list; the particle at (%d, %d) is lost\n", x, y);
+    }
     return 0;
 }
 
@@ -70,6 +110,12 @@
             }
             break;
         default:
+            // The particle is left alone and stays in the list until destruyetodo.
+            if (PrimeraVez(estado_avisado[d->estado]))
+                std::fprintf(stderr,
+                             "tlapiz::actualiza: the particle at (%d, %d) is in unknown state %d; "
+                             "it is neither drawn nor removed\n",
+                             d->x, d->y, int(d->estado));
             break;
         }
     }
@@ -78,11 +124,21 @@
 
 int tlapiz::borratodo(int modo) {
     if (!lista_lapiz) return 0;
+    // Only stamped particles change state; the low byte of modo becomes the new state, for
+    // example kSalto or kEstallido.
+    const std::uint8_t nuevo = std::uint8_t(modo & 0xff);
+    int cambiados = 0;
     for (const tlapizRef& d : *lista_lapiz) {
-        // Only stamped particles change state; the low byte of modo becomes the new state, for
-        // example kSalto or kEstallido.
-        if (d && d->estado == kEstampado) d->estado = std::uint8_t(modo & 0xff);
+        if (d && d->estado == kEstampado) {
+            d->estado = nuevo;
+            ++cambiados;
+        }
     }
+    if (cambiados > 0 && !SeVa(nuevo) && PrimeraVez(estado_avisado[nuevo]))
+        std::fprintf(stderr,
+                     "tlapiz::borratodo: modo %d gives state %d, which throws nothing off; "
+                     "%d particles stay in the list\n",
+                     modo, int(nuevo), cambiados);
     return 0;
 }
 
@@ -97,12 +153,26 @@
 int tlapiz::pinta(int blend, float factor) {
     SetColor(r, g, b);
     SetBlend(blend);
+    if (blend < MASKBLEND || blend > SHADEBLEND) {
+        static bool avisado = false;
+        if (PrimeraVez(avisado))
+            std::fprintf(stderr, "tlapiz::pinta: unknown blend mode %d; the earlier one stays\n",
+                         blend);
+    }
     SetRotation(0);
     SetAlpha(alfa);
     // The drawn size is the particle's scale times the caller's factor; for example, 0.5 and 2
     // give 1.
     const float s = MulF(escala, factor);
     SetScale(s, s);
+    if (!std::isfinite(s)) {
+        static bool avisado = false;
+        if (PrimeraVez(avisado))
+            std::fprintf(stderr,
+                         "tlapiz::pinta: scale %g times factor %g is not finite; the earlier "
+                         "scale stays\n",
+                         double(escala), double(factor));
+    }
     // A new offset of up to 3 in each direction on every draw makes the particle jitter around its
     // position.
     const float dy = Rnd(-3.0f, 3.0f);
@@ -118,6 +188,11 @@
     SetRotation(0);
     SetAlpha(1);
     SetColor(255, 255, 255);
+    if (!imagen) {
+        static bool avisado = false;
+        if (PrimeraVez(avisado))
+            std::fprintf(stderr, "tlapiz::pintaflare: no image for the glow at (%d, %d)\n", x, y);
+    }
     DrawImage(imagen, float(x), float(y), 0);
     return 0;
 }
